A menu only responds to items that are its direct children. Put a few items under a plain node, so they can be moved, scaled or hidden together, and they still draw, but touches pass straight through them. Please let items inside such groups, at any depth, be selected and activated like direct ones. The item drawn on top should win the touch, and items in a hidden group or one scaled to zero should not respond. A menu placed inside another menu should keep handling its own touches, and direct items should behave as they do today.

The limit sits in itemForTouch. It sorts the menu's children, walks them from last to first, and casts each one to CCMenuItem. When the cast fails, the child is skipped with continue and nothing looks below it. A plain CCNode holding three buttons is therefore treated like a decoration, although its buttons are drawn with the rest of the tree.

ccTouchBegan depends directly on that result: if itemForTouch returns null, it returns false and the touch goes to other delegates. The comment at the top of the file says that moves use a fresh hit test and that the end tests the hit again. The hit test is therefore the one place that decides what the menu can reach. If it learns about groups, the state machine needs no second rule.

Here is a concrete case. Take a menu at the origin, a plain node at (200,100) inside it, and in that node an item at (10,10) with anchor (0,0) and a content size of 100x40, with no rotation or scale anywhere. The item covers (210,110) to (310,150) in world space. A touch at (250,130) is clearly on it, yet the present loop sees only the plain node, fails the cast, and returns null. With the new walk the same touch enters the node, converts to local (40,20), and returns the item.

The simplest design is a recursive walk that starts with the menu itself as the outermost parent. At each level it sorts the children, goes through them backwards, and handles each visible child in one of two ways. A CCMenuItem is tested as it is now, and any other node that counts as a group is searched in turn. The first hit is returned.

Going backwards at each level also gives the right answer for overlaps. A group's children are drawn during the group's own visit, so the whole subtree takes the group's slot in the drawing order. If two groups overlap and the second has the higher z, its items are drawn over those of the first, and the walk reaches them first. Collecting all items into a flat list and sorting them by z would get this wrong, because a z value only has meaning among siblings.

Each group has to be sorted as well. CCNode sorts its children lazily before a visit, so a touch that arrives after a reorder but before the next frame could otherwise see the old order. The menu already calls sortAllChildren on itself for that reason, and calling it on every parent the walk enters extends the same guarantee.

I considered having callers register grouped items with the menu explicitly. That would need new public functions and a second list to keep in step with the scene graph, and an item removed with its group would have to be taken off that list too. Reading the tree at the moment of the touch needs no extra state. It also means that a group hidden or removed during a touch is simply not found by the next hit test.

The hit box itself does not need new arithmetic. convertToNodeSpace takes a world point and already goes through every ancestor, so a group's position, rotation and scale are included. I move the comparison into a small helper and keep its closed bounds. In the example, world (310,150) becomes local (100,40) and still hits, while (310.5,110) becomes (100.5,0) and misses.

Visibility needs care, because isVisible reports only the node's own flag. The walk checks that flag before deciding whether a child is an item or a group, so a hidden group ends the search of everything below it. An item whose own flag is still true inside a hidden group is then never offered the touch.

A group scaled to zero needs its own check. It draws nothing, but CCAffineTransformInvert returns the identity for a singular transform, so converting a point through such a group would probably return the world point unchanged. A 100x40 item in it could then claim a touch at (50,20), although nothing is on screen there. Groups that start at scale zero and grow are an ordinary way to show a panel, so I skip a group when either scale is exactly zero. The rule applies to groups, so a direct item is still tested exactly as before.

A CCMenu inside this menu must not count as a group. It is a touch delegate in its own right, and if the outer menu also reached its items, both could compete for the same button and the outer one could take the touch with its own priority and swallow flag. Skipping nested menus leaves them as they work now. I also do not descend into a CCMenuItem: its children are usually its images, and the item is already the unit that is selected.

The walk now meets ordinary decorations too, and many of them are leaves. getChildren never returns null, which means that asking a leaf creates an empty array for it. Checking getChildrenCount first avoids allocating one for every sprite in a menu merely because a finger moved across it. The cost per hit test grows with the size of the menu's subtree, which I think is acceptable for the trees menus usually hold.

Elsewhere only comments need to follow. In ccTouchEnded the second hit test now also covers a group that was hidden or removed since the last move: itemForTouch no longer returns the item, so underTouch is false. The va_list create still adds its items straight to the menu, so its comment should say that a group goes in through addChild. The comment in ccTouchBegan can mention that a nested menu is among the delegates a refused touch is left to.

Tests should pin down the example above, with a hit at (250,130) and a miss just past the right edge, and a full press and release that activates a grouped item once. Further cases are a group inside a group, two overlapping groups whose z order is swapped before the touch, a hidden group, a group at scale zero, and a group hidden between press and release, which must not activate. One more should check that itemForTouch on an outer menu returns null over an item that belongs to a nested menu. The existing cases for direct items should hold without changes.

@@ -4,6 +4,10 @@
  * touch and the item. Moves swap the selection by a fresh hit test. The end re-tests the hit and
  * activates after stopTracking has reset the state. Cancel and onExit just stop tracking. Extra
  * retains around item callbacks keep an item alive while its handlers run, even if they remove it.
+ *
+ * Items may be direct children or sit in groups: plain nodes under the menu, nested to any depth,
+ * that place, scale or hide several items together. The hit test searches the groups in drawing
+ * order. It does not look inside items, nor inside a nested menu, which tracks its own touches.
  */
 #include "menu/CCMenu.h"
 
@@ -17,6 +21,56 @@
 
 namespace cocos2d {
 
+namespace {
+
+// True when the world point lies in the item's content box.
+bool itemContains(CCMenuItem* item, const CCPoint& location) {
+    // In the item's own space, so rotated and scaled items hit right, whether the rotation or
+    // scale is their own or comes from a group above them.
+    const CCPoint local = item->convertToNodeSpace(location);
+    const CCSize& size = item->getContentSize();
+    // The box is closed: with a content size of 100x40, local (100,40) hits but (100.1,0)
+    // misses.
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// True when a visible child that is not an item should be searched for items.
+bool isItemGroup(CCNode* node) {
+    // Asks for the count first, because getChildren would make an array for every leaf.
+    if (node->getChildrenCount() == 0) return false;
+    // A nested menu registers by itself; reaching into it would make two menus compete for one
+    // item.
+    if (dynamic_cast<CCMenu*>(node)) return false;
+    // At scale 0 the group draws nothing, and its transform has no inverse, so converted points
+    // would be meaningless.
+    return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The topmost visible, enabled item under the world point, among the children of `parent` and of
+// the groups below it.
+CCMenuItem* topmostItemIn(CCNode* parent, const CCPoint& location) {
+    // Sorted first, so the backward scan below follows the sorted child order.
+    parent->sortAllChildren();
+    CCArray* children = parent->getChildren();
+    // The last child is drawn last, so it is on top. A group's whole subtree is drawn in the
+    // group's place, so searching it there keeps the drawing order.
+    for (unsigned int i = children->count(); i > 0; --i) {
+        CCNode* child = dynamic_cast<CCNode*>(children->objectAtIndex(i - 1));
+        // A hidden group hides everything in it, so it is not entered.
+        if (!child || !child->isVisible()) continue;
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(child)) {
+            if (item->isEnabled() && itemContains(item, location)) return item;
+            // The children of an item are its images, not items of the menu.
+            continue;
+        }
+        if (!isItemGroup(child)) continue;
+        if (CCMenuItem* item = topmostItemIn(child, location)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CCMenu::CCMenu() = default;
 
 CCMenu::~CCMenu() {
@@ -38,7 +92,8 @@
     CCMenu* menu = create(true);
     va_list args;
     va_start(args, item);
-    // The list must end with a null pointer; adding stops at the first null.
+    // The list must end with a null pointer; adding stops at the first null. The items go directly
+    // on the menu; a group of items is added with addChild instead.
     for (CCMenuItem* next = item; next; next = va_arg(args, CCMenuItem*)) menu->addChild(next);
     va_end(args);
     return menu;
@@ -81,22 +136,8 @@
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
     if (!touch) return nullptr;
-    const CCPoint location = touch->getLocation();
-    // Sorted first, so the backward scan below follows the sorted child order.
-    sortAllChildren();
-    CCArray* children = getChildren();
-    // The last child is drawn last, so it is on top.
-    for (unsigned int i = children->count(); i > 0; --i) {
-        CCMenuItem* item = dynamic_cast<CCMenuItem*>(children->objectAtIndex(i - 1));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // In the item's own space, so rotated and scaled items hit right.
-        const CCPoint local = item->convertToNodeSpace(location);
-        const CCSize& size = item->getContentSize();
-        // The box is closed: with a content size of 100x40, local (100,40) hits but (100.1,0)
-        // misses.
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
-    }
-    return nullptr;
+    // The menu is the outermost group. Its own visibility is checked when a touch begins, not here.
+    return topmostItemIn(this, touch->getLocation());
 }
 
 void CCMenu::setSelectedItem(CCMenuItem* item) {
@@ -122,7 +163,7 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
-    // Returning false leaves the touch to other delegates.
+    // Returning false leaves the touch to other delegates, among them any menu nested in this one.
     if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isRunning() || !isVisibleInTree()) return false;
     CCMenuItem* item = itemForTouch(touch);
     if (!item) return false;
@@ -159,7 +200,8 @@
     CCMenuItem* item = m_pSelectedItem;
     // Held across stopTracking, which releases the menu's reference, and across activate.
     if (item) item->retain();
-    // The touch may end away from where the last move left it.
+    // The touch may end away from where the last move left it, and the item or a group above it may
+    // have been hidden or removed since.
     const bool underTouch = item && itemForTouch(touch) == item;
     stopTracking();
     if (item) {
